The demo download tests can accept a transfer that never finished. When a server sends a status line and some bytes and then drops the connection short of the announced length, the fetch helper discards that failure, and a test looking at status and body may still pass. The range requests on the marked entries also never check which status came back. We want each installer reply in these tests to count only if the transfer ran to its end with the expected status, and a failing check should say how the transfer ended. A test should show that a cut reply is refused.

The weak spot is `get`. It calls `curl_easy_perform` and throws the returned code away, then reads `CURLINFO_RESPONSE_CODE` into `r.status`. Its comment says that a failed exchange shows only as status 0 and whatever body arrived. That holds when the connection fails before any response code is received. It does not hold when the reply breaks off later, because libcurl already has the response code by then and `status` looks perfectly normal.

A body comparison catches many of these cases, but not all of them. Suppose the mirror answers the request for "1000-1999" with 206, announces 2000 bytes, sends the right 1000 and closes. Under the present lines `part.status` is 206 and `part.body` equals `bytes.substr(1000, 1000)`, so both checks pass. libcurl would have returned `CURLE_PARTIAL_FILE`, and a real download client would probably treat the reply as a failure. With the code kept and checked, the same reply fails the test.

The second gap is in the marked entries. The tail requests on `other.url` and `other.https`, and the first 64 KiB through the direct address, look at bodies and never at a status. The `mirrored` reply is the loosest, since it only has to be 4096 bytes long and differ from the installer's tail. An error page of exactly 4096 bytes would satisfy both conditions. That is unlikely, but the check is meant to prove that another file of the same length is served, and a 206 is part of that proof.

I keep the libcurl code in `Reply` as `outcome`. It starts as `CURLE_FAILED_INIT`, so a `Reply` that never went through a transfer cannot pass for a success. The comments on `Reply` and `get` have to change with it: the first should say that a broken-off reply keeps its status, and the second can no longer claim that the result is ignored.

The judgement goes into a small helper, `answeredWith`, which takes a reply and the expected status and returns a gtest `AssertionResult`. It succeeds only when `outcome` is `CURLE_OK` and the status matches. Otherwise its message gives libcurl's description of the outcome, both statuses and the number of body bytes. That matters because a plain `EXPECT_TRUE` on a body comparison prints only that the expression was false, which does not tell a cut connection from wrong data.

I considered putting an `EXPECT_EQ(…, CURLE_OK)` directly inside `get`. It would be shorter, but a failure would then be reported at a line in the helper instead of at the check that made the request. It would also make it impossible to fetch a deliberately cut reply without failing the test. Setting the status to 0 on failure is another option, but it would hide which status had arrived, and that is useful when diagnosing. Returning the facts and judging them at the call site avoids both problems.

The helper needs a test of its own, because a mistake in it would quietly weaken the checks that use it. `demo::HttpServer` and the `cutAfter` member of `HttpResponse` exist for exactly this kind of misbehaviour, and the server header already comes in through `DemoServices.h`. A handler can serve a ten-byte text in full on one path and cut it after four bytes on "/cut", so the two replies differ only in how they end.

For the complete reply, `answeredWith` accepts 200 and refuses 206, which pins the status half of its condition. For "/cut", `status` is 200 and `body` is "0123". A check on the status alone, which is what `EXPECT_EQ(whole.status, 200)` amounts to, would accept that reply. The new helper refuses it, because the announced length is still ten and libcurl reports a partial transfer. I assert the status and the four bytes as well, so the test shows that the refusal comes from the outcome and not from a missing response code.

The two 404 checks go through the same helper. An unfinished 404 is still an unfinished exchange, and there is no reason to judge those requests more loosely. A 404 is not a transfer failure for libcurl here, since `get` does not ask it to treat HTTP errors as such, so a complete 404 reply still gives `CURLE_OK`. The path with "../" is sent as before, because the options set on the handle do not change.

For the marked entries I expect 206 on the two tail requests and on the request for "0-65535". The mirror already has to answer 206 for "1000-1999", and the existing body comparisons need the server to honour the range, so this should hold for all three. I leave a total time limit out of `get`: the demo may pace some replies, and a limit guessed here could fail a slow but correct run. The body comparisons, the size check and the check that the other mirror's bytes differ all stay, so every test asks for at least as much as it does today.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Status and collected body of one exchange; status stays 0 when no response code arrived.
+// Outcome, status and collected body of one exchange. A reply that breaks off before its announced
+// length keeps its status and the bytes that came; only libcurl's outcome tells it from a complete
+// one. Status stays 0 when no response code arrived.
 struct Reply {
+    CURLcode outcome = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
 };
@@ -26,8 +29,8 @@
 }
 
 // Fetches url on a fresh handle, optionally asking for a byte range in libcurl's "first-last" or
-// "first-" form. The curl result is not checked, so a failed exchange shows only as status 0 and
-// whatever body arrived.
+// "first-" form. A failed exchange is not reported here: the reply carries the outcome, and
+// answeredWith judges it.
 Reply get(const std::string& url, const char* range = nullptr) {
     Reply r;
     auto h = net::makeCurlEasy();
@@ -37,12 +40,43 @@
     curl_easy_setopt(h.get(), CURLOPT_PATH_AS_IS, 1L); // "../" reaches the server as sent
     if (range)
         curl_easy_setopt(h.get(), CURLOPT_RANGE, range);
-    curl_easy_perform(h.get());
+    r.outcome = curl_easy_perform(h.get());
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
     return r;
 }
 
+// Passes when the transfer ran to its end and the server answered with the expected status;
+// otherwise tells how the transfer ended, which status came and how much body arrived.
+::testing::AssertionResult answeredWith(const Reply& r, long expected) {
+    if (r.outcome == CURLE_OK && r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transfer: " << curl_easy_strerror(r.outcome) << "; status " << r.status
+           << " (expected " << expected << "); " << r.body.size() << " body bytes";
+}
+
 } // namespace
+
+// The other tests lean on answeredWith, so it must refuse a reply that has the right status but
+// ends before its announced length.
+TEST(DemoDownloads, ACutReplyDoesNotCountAsAnswered) {
+    demo::HttpServer server([](const demo::HttpRequest& request) {
+        demo::HttpResponse response = demo::HttpResponse::text("0123456789");
+        if (request.path == "/cut")
+            response.cutAfter = 4;
+        return response;
+    });
+
+    const Reply complete = get(server.base() + "/complete");
+    EXPECT_TRUE(answeredWith(complete, 200));
+    EXPECT_FALSE(answeredWith(complete, 206));
+    EXPECT_EQ(complete.body, "0123456789");
+
+    const Reply cut = get(server.base() + "/cut");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "0123");
+    EXPECT_FALSE(answeredWith(cut, 200));
+}
 
 TEST(DemoDownloads, BothAddressesServeTheInstallerWithRanges) {
     demo::DemoServices services;
@@ -53,20 +87,21 @@
     const std::string bytes = demo::installerBytes(timer.filename, std::stoull(timer.filesize));
 
     const Reply whole = get(timer.url);
-    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(answeredWith(whole, 200));
     EXPECT_TRUE(whole.body == bytes);
 
     EXPECT_TRUE(timer.https.starts_with(services.mirrorBase() + "/mirror/"));
     EXPECT_NE(services.mirrorBase(), services.base());
     // Bytes 1000 to 1999 inclusive are 1000 bytes, answered with 206 Partial Content.
     const Reply part = get(timer.https, "1000-1999");
-    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(answeredWith(part, 206));
     EXPECT_TRUE(part.body == bytes.substr(1000, 1000));
 
-    EXPECT_EQ(get(services.base() + "/files/not_in_catalogue.exe").status, 404);
+    EXPECT_TRUE(answeredWith(get(services.base() + "/files/not_in_catalogue.exe"), 404));
     // A path that climbs out of /mirror/ into /files/ must not reach the file; PATH_AS_IS in get
     // keeps curl from collapsing the ../ before sending.
-    EXPECT_EQ(get(services.mirrorBase() + "/mirror/../files/" + timer.filename).status, 404);
+    EXPECT_TRUE(answeredWith(
+        get(services.mirrorBase() + "/mirror/../files/" + timer.filename), 404));
 }
 
 TEST(DemoDownloads, MarkedEntriesHaveAnOtherMirrorOrAnExpiringShareLink) {
@@ -84,8 +119,11 @@
     const std::string bytes = demo::installerBytes(other.filename, std::stoull(other.filesize));
     // The last 4 KiB from an open range: as many bytes as the file has, and others.
     const std::string tail = std::to_string(bytes.size() - 4096) + "-";
-    EXPECT_TRUE(get(other.url, tail.c_str()).body == bytes.substr(bytes.size() - 4096));
+    const Reply own = get(other.url, tail.c_str());
+    EXPECT_TRUE(answeredWith(own, 206));
+    EXPECT_TRUE(own.body == bytes.substr(bytes.size() - 4096));
     const Reply mirrored = get(other.https, tail.c_str());
+    EXPECT_TRUE(answeredWith(mirrored, 206));
     EXPECT_EQ(mirrored.body.size(), 4096u);
     // The other mirror answers with a tail of the same length but different bytes, so the
     // comparison must fail.
@@ -100,8 +138,9 @@
     ASSERT_TRUE(direct.ok()) << expiring.url;
     EXPECT_TRUE(direct->starts_with(services.base() + "/file/" + expiring.filename + "?sig="));
     // The first 64 KiB through the signed direct address must match the start of the installer.
-    const std::string head = get(*direct, "0-65535").body;
+    const Reply head = get(*direct, "0-65535");
+    EXPECT_TRUE(answeredWith(head, 206));
     EXPECT_TRUE(
-        head ==
+        head.body ==
         demo::installerBytes(expiring.filename, std::stoull(expiring.filesize)).substr(0, 65536));
 }
